The trade list tests leave room for the in-memory parser and the file reader to drift apart. Most header and hostile-count cases run through the parser alone, and the corpus check compares just the status, the number of records and the truncation flag, so differing record contents would pass. The count announced by the header is not checked in the damaged-count cases, and no case sits at the documented limits of a million copies and a million Tix per line. Please hold both readers to the same result in these cases and cover those limits.

The format has two entry points, ParseTradeList for bytes in memory and ReadTradeListFile for a path, and the program documents the second as reading a file the way the first reads bytes. The tests are where that promise is enforced, and at present they enforce it thinly. I want agreement to be something a case gets by default, not something each test has to spell out.

The corpus loop shows the weakness best. It parses and reads every file, then compares status, records.size() and truncated. Suppose a file holds one record, and one reader returns quantity 3 for it while the other returns 0. Both results have status Ok, one record and the same truncated value, so the present comparisons pass. Comparing the records themselves makes that same input fail on record 0.

The other gap is in the cases built from bytes. In the header checks, only the 111-byte prefix goes through both readers. The changed type text, the text that no longer ends at its zero, and the ignored trailing bytes are examined by ParseTradeList alone. The same holds for the three hostile counts: 1,000,000, the largest 32-bit value, and a negative one. A file reader has to weigh the announced count against the file size, so those are the inputs where I would most expect it to go its own way.

I considered repeating the loop over "parse" and "file" that the truncated case already uses. It works, but each test would then need its own loop, its own temporary file and a source label on every expectation. A fixture method that takes bytes, runs both readers, compares the results and returns the parsed one is lighter. A test calls ReadBothWays where it called ParseTradeList, and its own expectations barely change.

The comparison itself belongs in a free function, because the corpus test is a plain TEST without the fixture and already has both results in hand. ExpectSameContents therefore takes two TradeListFileContents values. It has to be defined ahead of the fixture class, since the fixture method calls it. In the corpus loop it takes the place of the three separate comparisons and still makes all three of them for every status, so nothing that is checked today is lost.

Inside the comparison, the record counts need an ASSERT_EQ, because the loop after it indexes both vectors with the same i. A fatal failure there leaves only the helper, so the calling test carries on with its own expectations. Entries can go straight into EXPECT_EQ, since TradeListEntry has an equality operator. Adding the record index to the message matters for larger files, where a bare mismatch would not say which line differs.

Two fields need more care: declaredCount and negativeQuantities. For a list that loads, they describe what was read, so the readers should agree on them. For a refused file the interface promises only that nothing is loaded, and I do not want to pin how far a reader got before it gave up. I compare these two only when the status is Ok. I also leave the error text out, because its wording may reasonably differ between a path and a block of bytes.

The header's count deserves direct expectations as well as agreement, since two readers could agree on a wrong value. With the golden list cut by 10 bytes, two complete records remain, but the header still says 3, so declaredCount should be 3. With the bytes 40 42 0F 00 at offset 68, the header says 1,000,000 while three records follow. The present lines check the three records and truncated; the new ones also require declaredCount to equal trade_file::kMostRecords, which is that same million.

The per-line limits are the remaining hole. The interface says that a line with more than a million copies, or a price beyond a million Tix, refuses the whole file. I read both phrases as inclusive of the million itself. The new test therefore starts from a line holding exactly 1,000,000 copies with both prices at 1,000,000, and expects it to load unchanged beside the three golden lines. Its key is 8, below 77, so it should be the first record.

From there, one value at a time goes over the limit: 1,000,001 copies, then a buy price of 1,000,001, then a sell price of 1,000,001. Whole Tix are a safe step, because a float represents 1,000,001 exactly and no rounding can pull it back to the limit. Each variant should give Refused with a reason in error and no records, even though the golden lines beside it are sound. The variants' names go into SCOPED_TRACE, so a failure says which limit broke.

The bytes for these cases come from SerializeTradeList, as they do in the damaged-count test. That assumes the serializer stores a quantity or price as it stands and leaves the judging to the readers. This is probably so, as it returns only a string and has no status with which to refuse a line. If it did clamp values, the over-limit variants would load and the test would fail visibly, so the assumption cannot hide a gap.

ReadBothWays writes to a single name, both.ryn, in the test's temporary folder and overwrites it on each call. That suits these tests, since none of them counts the files in the folder, and the folder goes away with the fixture. The short-file lines at the end of the header checks can stay as they are, because they already pair the parser's check of the same 111 bytes with the file reader's. The change is confined to tests, so the readers themselves behave as before.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// Both readers must give the same result for the same bytes. The header's count and the number of
+// negative quantities are compared only for a list that loads: nothing of a refused file is used.
+void ExpectSameContents(const TradeListFileContents& parsed, const TradeListFileContents& read)
+{
+    EXPECT_EQ(parsed.status, read.status);
+    EXPECT_EQ(parsed.truncated, read.truncated);
+    // A count mismatch stops here, so the index below stays inside both lists.
+    ASSERT_EQ(parsed.records.size(), read.records.size());
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].first, read.records[i].first) << "record " << i;
+        EXPECT_EQ(parsed.records[i].second, read.records[i].second) << "record " << i;
+    }
+    if (parsed.status == TradeListFileStatus::Ok) {
+        EXPECT_EQ(parsed.declaredCount, read.declaredCount);
+        EXPECT_EQ(parsed.negativeQuantities, read.negativeQuantities);
+    }
+}
+
 class TradeListFileTest : public ::testing::Test {
 protected:
     // A test may take the folder's write permission away: it is given back before the folder
@@ -55,6 +73,15 @@
         fs::permissions(m_dir.Path(), fs::perms::owner_all, ignored);
     }
     std::string Path(const std::string& name) const { return m_dir.File(name); }
+    // Reads the bytes from memory and from a file, requires both to agree, and returns the result.
+    TradeListFileContents ReadBothWays(const std::string& bytes) const
+    {
+        const std::string path = Path("both.ryn");
+        WriteWholeFile(path, bytes);
+        const auto parsed = ParseTradeList(bytes);
+        ExpectSameContents(parsed, ReadTradeListFile(path));
+        return parsed;
+    }
 
     TempDir m_dir;
 };
@@ -155,18 +182,18 @@
     const std::string good = SerializeTradeList(TradeList{});
     // One byte short of the full header is not a trade list.
     EXPECT_EQ(ParseTradeList(good.substr(0, 111)).status, TradeListFileStatus::NotTradeList);
-    EXPECT_EQ(ParseTradeList(good).status, TradeListFileStatus::Ok);
+    EXPECT_EQ(ReadBothWays(good).status, TradeListFileStatus::Ok);
     std::string other = good;
     // A changed byte inside the type text is refused.
     other[22] = 'f';
-    EXPECT_EQ(ParseTradeList(other).status, TradeListFileStatus::NotTradeList);
+    EXPECT_EQ(ReadBothWays(other).status, TradeListFileStatus::NotTradeList);
     std::string longer = good;
     longer[23] = 's'; // the text no longer ends where the type text does
-    EXPECT_EQ(ParseTradeList(longer).status, TradeListFileStatus::NotTradeList);
+    EXPECT_EQ(ReadBothWays(longer).status, TradeListFileStatus::NotTradeList);
     std::string trailing = good;
     trailing[30] = 'q'; // after the terminating zero: ignored
     trailing[64] = 9;   // the format number is not examined
-    EXPECT_EQ(ParseTradeList(trailing).status, TradeListFileStatus::Ok);
+    EXPECT_EQ(ReadBothWays(trailing).status, TradeListFileStatus::Ok);
     // The file reader refuses the short file too.
     WriteWholeFile(Path("short.ryn"), good.substr(0, 111));
     EXPECT_EQ(ReadTradeListFile(Path("short.ryn")).status, TradeListFileStatus::NotTradeList);
@@ -185,23 +212,50 @@
         EXPECT_EQ(contents.status, TradeListFileStatus::Ok);
         EXPECT_TRUE(contents.truncated) << source;
         EXPECT_EQ(contents.records.size(), 2u) << source;
+        EXPECT_EQ(contents.declaredCount, 3) << source;
     }
     std::string hostile = SerializeTradeList(GoldenList());
     // A count far above the three records present makes reading stop at the end of the data and
     // report truncation.
     hostile.replace(68, 4, std::string("\x40\x42\x0F\x00", 4));  // 1,000,000
-    EXPECT_EQ(ParseTradeList(hostile).records.size(), 3u);
-    EXPECT_TRUE(ParseTradeList(hostile).truncated);
+    const auto most = ReadBothWays(hostile);
+    EXPECT_EQ(most.records.size(), 3u);
+    EXPECT_TRUE(most.truncated);
+    // The announced count is reported as the header gives it, however few records follow.
+    EXPECT_EQ(most.declaredCount, trade_file::kMostRecords);
     hostile.replace(68, 4, std::string("\xFF\xFF\xFF\x7F", 4)); // more than a list holds
     // A count beyond what a list can hold refuses the whole file, and no records are returned.
-    EXPECT_EQ(ParseTradeList(hostile).status, TradeListFileStatus::Refused);
-    EXPECT_TRUE(ParseTradeList(hostile).records.empty());
+    const auto refused = ReadBothWays(hostile);
+    EXPECT_EQ(refused.status, TradeListFileStatus::Refused);
+    EXPECT_TRUE(refused.records.empty());
     hostile[71] = '\xFF'; // negative: nothing is read
-    const auto negative = ParseTradeList(hostile);
+    const auto negative = ReadBothWays(hostile);
     // A negative count reads as an empty list without truncation.
     EXPECT_EQ(negative.status, TradeListFileStatus::Ok);
     EXPECT_TRUE(negative.records.empty());
     EXPECT_FALSE(negative.truncated);
+}
+
+TEST_F(TradeListFileTest, ALineBeyondTheLimitsRefusesTheWholeFile)
+{
+    TradeList list = GoldenList();
+    // A million copies and prices of a million Tix are the most a line may hold: they still load.
+    list.Set(8, MakeTradeLine(8, "At the limits", 1'000'000, 1'000'000.0f, 1'000'000.0f));
+    const auto most = ReadBothWays(SerializeTradeList(list));
+    ASSERT_EQ(most.status, TradeListFileStatus::Ok) << most.error;
+    ASSERT_EQ(most.records.size(), 4u);
+    EXPECT_EQ(most.records[0].second, list.Get(8));
+    // One copy or one Tix more refuses the file, the sound lines beside it included.
+    for (const auto& line : {MakeTradeLine(8, "Too many copies", 1'000'001, 1, 1),
+                             MakeTradeLine(8, "Buy price too high", 1, 1'000'001.0f, 1),
+                             MakeTradeLine(8, "Sell price too high", 1, 1, 1'000'001.0f)}) {
+        SCOPED_TRACE(std::string(EntryName(line)));
+        list.Set(8, line);
+        const auto refused = ReadBothWays(SerializeTradeList(list));
+        EXPECT_EQ(refused.status, TradeListFileStatus::Refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_TRUE(refused.records.empty());
+    }
 }
 
 TEST_F(TradeListFileTest, RepeatedKeysKeepTheLastRecordAndNamesWithoutZeroAreCut)
@@ -339,9 +393,7 @@
         const auto read = ReadTradeListFile(item.path().string());
         SCOPED_TRACE(item.path().filename().string());
         // Each file must give the same result when parsed from memory as when read from disk.
-        EXPECT_EQ(parsed.status, read.status);
-        EXPECT_EQ(parsed.records.size(), read.records.size());
-        EXPECT_EQ(parsed.truncated, read.truncated);
+        ExpectSameContents(parsed, read);
         if (parsed.status == TradeListFileStatus::Ok) {
             // No more records than there are whole 288-byte blocks after the header.
             EXPECT_LE(parsed.records.size(), (bytes.size() - 112) / 288);
